runConversion in the BMP fixture borrows process-wide state: standard input and output, layerNumber and skewRatio. The opening comment says two conversions must not overlap, but an overlapping call goes ahead silently. It can leave standard output pointing at a temporary file for the rest of the test program. An exception leaving convertBitmap does the same damage, because the streams and globals are put back only after a normal return. A call that overlaps another should be refused with a std::logic_error, and the borrowed state should be handed back when the conversion throws too.

runConversion saves descriptors 1 and 0 with dup, points them at its own console and input files, sets layerNumber and skewRatio, and calls convertBitmap. Afterwards it flushes stdout, copies the saved descriptors back, closes them, and resets the globals to 1 and 0.0. All of this is straight-line code. It is correct when exactly one call runs at a time and convertBitmap returns normally, and nothing in the function makes sure of either condition.

The overlap case is the nastier one, because the damage outlives both calls. Suppose descriptor 1 is the terminal and two threads call runConversion. Thread A saves the terminal and points descriptor 1 at its console file. Thread B then saves A's console file as if it were the real standard output, and points descriptor 1 at its own. A finishes first and puts the terminal back. B finishes second and puts A's console file back. From then on the test program reports into a temporary file that nobody reads, and descriptor 0 can go wrong in the same way.

A nested call on a single thread is subtler. If something called back during a conversion on layer 5 with ratio 0.25 starts a second conversion, the inner call ends by setting layerNumber to 1 and skewRatio to 0.0. The outer conversion then continues with those values. The track writer reads these globals, so the remaining tracks would probably land on layer 1 without a slant, and the comparison that fails would say nothing about why.

The exception case needs no second call. ConversionFindings can carry a PassObserver, which is told of each pass as it is written, so a test's own callback runs inside convertBitmap. If that callback throws, the exception probably passes through the conversion; I still have to check that nothing there catches it. With layer 5 and ratio 0.25, the present lines then leave layerNumber at 5, skewRatio at 0.25 and descriptor 1 on the console file. With a restorer that works during unwinding, the globals are back at 1 and 0.0 and both descriptors are back in place before the caller sees the exception.

For the overlap I want a refusal and not a lock. A std::mutex would make two threads take turns, but a nested call on the same thread would lock a mutex that this thread already holds, which is undefined behaviour and in practice a hang. The file already states that conversions must not overlap, so breaking that rule is a mistake in the test. std::logic_error says so, and it fits with the std::invalid_argument that makeBmp already throws, which derives from it. An atomic exchange is enough: whoever reads false owns the conversion, and whoever reads true gets the exception.

The claim has to be the first thing in runConversion, before any temporary file is opened, so that a refused call has touched nothing and leaks nothing. If the constructor of ConversionTurn throws, its destructor does not run, so the flag stays set for the call that really owns it. If a later step throws, the destructor does run and the next conversion can start.

For the restoring, I move the existing sequence into the destructor of a small struct whose members are the two saved descriptors. The order inside must stay as it is: stdout is flushed while descriptor 1 still points at the console file, and only then are the descriptors copied back. A try and catch around convertBitmap would need the same sequence written twice or a helper function anyway, so the destructor is the simpler form.

On the normal path the state has to come back at the same point as today, before the results are collected, and not at the end of the function. I hold the restorer in a std::unique_ptr and reset it right after convertBitmap returns. That keeps the conversion at its present indentation and makes the moment of restoring explicit. The turn is declared earlier than the restorer, so during unwinding the streams and globals are back before another call can claim its turn.

Some things stay as they are on purpose. The results of dup are still not checked. When the conversion throws, the temporary files it was using are not closed, which costs a few descriptors in a test that has already failed. Callers that run one conversion after another get the same result, PCB text and console text as before. I expect every present caller to do that, but it is worth a check for threads around runConversion.

A test should pin down both promises. One observer calls runConversion from passWritten and expects std::logic_error, after which the outer conversion still finishes on its own layer. Another observer throws, and the test then checks that layerNumber is 1, that skewRatio is 0.0, and that a following ordinary conversion succeeds. That last check also shows that the claim is released after a failure.

@@ -1,13 +1,16 @@
 /*
  * Turns text rows into 1-bit BMP files and runs convertBitmap on them inside the test process.
  * runConversion hands over the bitmap and the keys in temporary files, points descriptors 0 and 1
- * at its own files and sets the globals layerNumber and skewRatio, then resets them. These are
- * shared by the whole process, so two conversions must not overlap.
+ * at its own files and sets the globals layerNumber and skewRatio, then resets them, also when the
+ * conversion throws. These are shared by the whole process, so two conversions must not overlap:
+ * a call made while another one runs throws std::logic_error.
  */
 #include "bmp_fixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -84,6 +87,42 @@
     return scaledSettings(xDpi, 1, yDpi, 1, styleFromAttribute(attribute));
 }
 
+namespace {
+
+std::atomic<bool> conversionRunning{false};
+
+// Held for the length of one runConversion call; a second holder is refused.
+struct ConversionTurn {
+    ConversionTurn()
+    {
+        if (conversionRunning.exchange(true))
+            throw std::logic_error("runConversion called while another conversion runs");
+    }
+    ~ConversionTurn() { conversionRunning = false; }
+};
+
+// Remembers descriptors 0 and 1 as they are when it is made. Its end puts them back and resets the
+// globals, whether the conversion returned or threw.
+struct ProcessRestorer {
+    int savedOut = dup(STDOUT_FILENO);
+    int savedIn = dup(STDIN_FILENO);
+
+    ~ProcessRestorer()
+    {
+        // The conversion's own output must be flushed while descriptor 1 still points at the
+        // console file.
+        std::fflush(stdout);
+        dup2(savedOut, STDOUT_FILENO);
+        dup2(savedIn, STDIN_FILENO);
+        close(savedOut);
+        close(savedIn);
+        layerNumber = 1;
+        skewRatio = 0.0;
+    }
+};
+
+}  // namespace
+
 static std::string readAll(FILE* file)
 {
     std::string text;
@@ -100,6 +139,8 @@
                             int16_t layer, double ratio, const std::string& keys,
                             FILE* pcbTarget, ConversionFindings* findings)
 {
+    // Claimed before any file is opened, so that a refused call leaves nothing behind.
+    ConversionTurn turn;
     keepStandardStreamsOpen();
     FILE* bmp = std::tmpfile();
     FILE* pcb = pcbTarget ? pcbTarget : std::tmpfile();
@@ -116,23 +157,15 @@
 
     // Text already buffered must leave before the swap, or it would land in the console file.
     std::fflush(stdout);
-    int savedOut = dup(STDOUT_FILENO);
-    int savedIn = dup(STDIN_FILENO);
+    auto restorer = std::make_unique<ProcessRestorer>();
     dup2(fileno(console), STDOUT_FILENO);
     dup2(fileno(input), STDIN_FILENO);
     layerNumber = layer;
     skewRatio = ratio;
     ConversionRun run;
     run.result = convertBitmap(bmp, pcb, settings, findings);
-    // The conversion's own output must be flushed while descriptor 1 still points at the console
-    // file.
-    std::fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedIn, STDIN_FILENO);
-    close(savedOut);
-    close(savedIn);
-    layerNumber = 1;
-    skewRatio = 0.0;
+    // Now, not at the end of the function: this also flushes the output that is read back below.
+    restorer.reset();
 
     // A caller's pcbTarget is neither read nor closed here; it stays the caller's.
     if (!pcbTarget) {
